Saving must refuse a record that is too large for its 32-bit size field. Today a record of 2 GiB or more is appended with a size that no longer matches its bytes. The save appears to succeed, and the user finds out only when the document is loaded again, as damage or as misread records. Appending such a record should raise the program's own error, with source "ExtensionBlock", naming the record's kind, its size and the largest size allowed. The records gathered so far must stay untouched. Smaller records must be stored exactly as they are now.

AppendRecord stores three things for each record: the kind, a size and the payload. The size comes from static_cast<int32_t>(bytes.size()), and nothing checks that the value survives the cast. Up to 2147483647 bytes it does. Above that, the number written no longer describes the payload, yet the whole payload is still appended after it. The function returns normally, so the code that is saving has no sign that it has just produced a record that cannot be read back.

What happens on loading depends on the size. For a payload of 2147483648 bytes, the cast gives -2147483648 on the usual two's complement platforms, and Read then calls Damaged with "a record's size is negative". For 4294967301 bytes, the cast gives 5, which is worse. Read hands the callback the first five bytes as if they were the whole record, then takes the following payload bytes as the kind and size of the next record. Either way, the problem surfaces long after the moment when the user could still have done something about it.

The block as a whole is not limited in this way, because version 2 gives its length in 64 bits. The individual record is therefore the remaining 32-bit limit. DocumentExtension.cpp appends link lengths, the run and settings as records, and those are probably tiny in ordinary documents. The limit is far away in practice, but when it is passed the loss is silent, and a saved document is the wrong place for a silent loss.

I considered widening the size field or splitting a large payload over several records. Both change what is stored: a wider field would need a new block version, and split records would reach the callback as several records of one kind, which callers would have to join again. Refusing the record keeps the format as it is and only affects input that already yields an unreadable result. The check belongs in AppendRecord rather than in Write, because AppendRecord still knows the kind and the true size, whereas Write receives only the joined bytes.

I put the check and the cast together in one small helper, SizeWord, so that the narrowing cannot happen without the comparison before it. The limit becomes a named constant, LargestRecord, set to INT32_MAX, next to LongBlock, which is the corresponding bound for the block's length in version 1. The helper calls Raise directly and not Damaged, because Damaged says that the document's block is damaged. Here the document is not damaged; a record simply does not fit. The source remains "ExtensionBlock", so a handler sees the same error type and source as for the other failures of this file.

The comparison is size > LargestRecord, so 2147483647 bytes is still accepted and 2147483648 is the first size refused. For a record of kind 3 with 4294967301 bytes, the new message reads "The document's extension block cannot hold a record of kind 3 with 4294967301 bytes: the most is 2147483647." A record of 100 bytes still gets the size 100, followed by its 100 bytes. An empty record still gets the size 0.

The order inside AppendRecord matters. The size is computed before the first Put, so a refusal leaves the records string exactly as it was, with no stray kind at its end. A caller may then drop that record or give up the save. AppendRecord now raises where it used to return, so it still has to be checked that the saving code lets the error reach its handler without leaving a half-written file. The negative check in Read stays necessary, since a file can be damaged in other ways, but its comment can now say that AppendRecord never writes such a size.

A test should pin down that the error is raised at 2147483648 bytes, that its source, kind and sizes are right, and that a records string which already holds one record is unchanged afterwards. The refusal happens before any payload byte is copied, so the test needs at most one large buffer. A second check should compare the exact bytes of a small record and an empty one, to show that the stored form is the same as before.

@@ -4,7 +4,8 @@
  * those bytes. Read looks for the tag, checks the version, and requires the length to equal every
  * byte left in the file. It then copies the block and hands each record's kind and payload to a
  * callback. Bytes keeps a cursor over the block and raises through Damaged whenever a read would
- * pass its end.
+ * pass its end. A record's size is stored in 32 bits, so AppendRecord refuses a longer record while
+ * the document is being saved, rather than leaving a block that cannot be read back.
  */
 #include "ExtensionBlock.h"
 
@@ -24,6 +25,9 @@
 constexpr int32_t Version = 2;
 // The first length version 1 cannot give.
 constexpr uint64_t LongBlock = uint64_t{1} << 31;
+// The most bytes one record can hold, in a block of either version: its size is a signed 32-bit
+// number, and Read takes a negative one for damage.
+constexpr std::size_t LargestRecord = INT32_MAX;
 
 // Appends the value's bytes in the order they lie in memory.
 void Put(std::string& out, const void* value, std::size_t size) {
@@ -31,6 +35,16 @@
     const auto* bytes = static_cast<const unsigned char*>(value);
     for (std::size_t k = 0; k < size; ++k)
         out += static_cast<char>(bytes[k]);
+}
+
+// The size as a record stores it. Raises when it does not fit; this is no damage of the document,
+// so it does not go through Damaged. The kind only serves the message.
+int32_t SizeWord(int32_t kind, std::size_t size) {
+    if (size > LargestRecord)
+        Raise("ExtensionBlock", "The document's extension block cannot hold a record of kind " +
+                                    std::to_string(kind) + " with " + std::to_string(size) +
+                                    " bytes: the most is " + std::to_string(LargestRecord) + ".");
+    return static_cast<int32_t>(size);
 }
 
 } // namespace
@@ -49,8 +63,11 @@
     return taken;
 }
 
+// Example: 100 bytes give the kind, the size 100 and the bytes; 2^31 bytes are one more than a
+// record can hold, so they raise.
 void AppendRecord(std::string& records, int32_t kind, std::string_view bytes) {
-    const auto size = static_cast<int32_t>(bytes.size());
+    // Before the first Put, so that a refused record leaves the records as they were.
+    const int32_t size = SizeWord(kind, bytes.size());
     Put(records, &kind, sizeof kind);
     Put(records, &size, sizeof size);
     records += bytes;
@@ -121,7 +138,8 @@
     while (!block.Done()) {
         const auto kind = block.Take<int32_t>();
         const auto size = block.Take<int32_t>();
-        // A negative size would turn into a huge size_t, so it is refused here.
+        // A negative size would turn into a huge size_t, so it is refused here; AppendRecord never
+        // writes one, so it is damage.
         if (size < 0)
             Damaged("a record's size is negative");
         each(kind, block.TakeBytes(static_cast<std::size_t>(size)));
